The six action kinds that edit two rows, for the fade lengths and for the fade curves, have their step values and expected regions written out twice in the region editing tests. One copy serves the test that each kind changes its own rows only, the other the test that such a kind changes both rows or none. Whoever changes a step or a starting value must find both copies and work out the same numbers again. Please have these expectations stated once, with both tests still covering the six kinds with today's values and checks.

The test EachKindChangesItsRowsOnly holds a table of cases. Each case has a target, two step values, a lambda that turns the starting region into the expected one, and a flag that says whether the kind is one-shot. Six of its entries are the fadeInAndOut kinds: increase, decrease and delete for the lengths, and increase, decrease and reset for the curves. They stand as multi-line lambdas, four of them with comments that explain the arithmetic.

AKindOverTwoRowsChangesBothRowsOrNone declares its own struct, Kind, with the same first members: target, value_1, value_2 and change. Below it stands a second table with the same six targets, the same steps and the same expected fields, only written more compactly. Its comment even says that the numbers are worked out as in the test of single kinds, which admits that the table is a copy.

The two copies agree today, so no check is wrong. The trouble is what happens later. These numbers are derived by hand from the starting region, so a new starting fade length or a different step means the same calculation in two places. If only one place is updated, a test fails with a number that looks like a fault in the edit, although it is only a stale expectation.

A quieter problem is that the explanations live in only one of the copies. The first table says why the fade-out curve ends at 0 and what it would have been had value_2 been used. The second table compresses this to "one shared step for both curves". Someone who reads a failure there has to go and find the other table to understand the expected value.

I therefore want one definition of a case and one list of the two-row kinds, placed before the RegionEditing fixture so that both tests can reach them. The definition is the present Case struct, moved out of the test and called EditCase, because Case is also the name that a test is likely to use for its own local struct. The list comes from a function, twoRowEdits, which returns a vector.

EditCase keeps all five members, oneShot included. The struct Kind has no such flag, so the second test simply does not look at it. The alternative is a smaller shared struct plus a wrapper that adds the flag for the first test, but that brings back two types for one idea. One unused boolean in one test is the cheaper price, and the flag is a true property of each kind wherever it is listed.

I also consider leaving the one-row entries where they are against moving the whole table out. Only the six two-row kinds are needed twice. The gain, single fade and fade type entries serve one test, and keeping them next to the loop that uses them keeps that test readable. So the first test retains its own table and takes the six shared entries in addition.

Joining the two needs a container that can grow, which a built-in array cannot. The local table becomes a std::vector<EditCase>, initialised with the same braces as before, and the entries from twoRowEdits are inserted at its end before the loop. Running a second loop over the shared list would mean either repeating the loop body or extracting it, and neither is simpler than one insert.

The one visible effect on the first test is order: the two-row kinds now come after the fade type kinds instead of before them. This should not matter, because the comment on the loop's launch says that each kind gets a new launch so that no edit builds on the one before. The trace still names the target of each case, so a failure is as easy to place as it is now.

Take fadeInAndOutIncrease with steps 50 and 80. Under the present lines the first table expects a fade-in of 150 and a fade-out of 160, from 100 + 50 and 80 + 80, and the second table states 150 and 160 again on its own. Under the new lines both tests read the single entry with 50, 80, 150 and 160. If the fade-out step became 60, the expected 160 would have to become 140 once, not twice.

The curve kinds show why the comments must move together with the values. For fadeInAndOutCurveDecrease the step is -10 and value_2 is 0, and the expected curves are 0 and -20, from 10 - 10 and -10 - 10. Both tables hold exactly these numbers at present. In the shared list the entry stands once, directly under the remark that the same shared step goes downwards, so both tests have the explanation at hand.

For the lambdas I take the compact form of the second table, with both assignments in one statement. It is already used in this code, and it lets most entries fit on one line next to their steps. The comments that stood inside the lambda bodies move above the entries they explain. The assigned values are the same in both forms, so the expected regions do not change.

The second test can loop over twoRowEdits() directly. A range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid and no local copy is needed. The loop variable keeps the name kind, so whatever the body reads through it, namely the target, the two values and change, still compiles without any adjustment.

No new test is called for, because the purpose is to state existing expectations once and not to widen them. What has to hold afterwards is that all six kinds still go through both tests with the same steps, the same expected fields and, in the first test, the same one-shot flags: true for delete and reset, false for the four increases and decreases. I compare the entries one by one for this, since a dropped entry would make no test fail.

@@ -35,23 +35,45 @@
   return region;
 }
 
+// One kind of action with its values and what it makes of startingRegion.
+struct EditCase {
+  ActionTarget target;
+  // value_2 matters to the kinds that change both fade lengths, where it is the fade-out's own
+  // step. The other kinds, both-curve ones included, take value_1 alone or no value.
+  double value_1, value_2;
+  // Applied to a copy of the starting region to make the expected one. A field it leaves alone
+  // must therefore come out of the edit unchanged.
+  std::function<void(RegionState&)> change;
+  bool oneShot;
+};
+
+// The kinds that edit two rows. They are tested along with all other kinds, and once more with
+// one of the rows' elements failing.
+std::vector<EditCase> twoRowEdits() {
+  return {
+      // Each length takes its own step: 100 + 50 for the fade-in and 80 + 80 for the fade-out.
+      {fadeInAndOutIncrease, 50, 80, [](auto& r) { r.fadeIn = 150, r.fadeOut = 160; }, false},
+      // Decreases are negative steps that get added: 100 - 50 and 80 - 20.
+      {fadeInAndOutDecrease, -50, -20, [](auto& r) { r.fadeIn = 50, r.fadeOut = 60; }, false},
+      {fadeInAndOutDelete, 0, 0, [](auto& r) { r.fadeIn = 0, r.fadeOut = 0; }, true},
+      // The single step of 10 goes to both curves, 10 to 20 and -10 to 0. Had the fade-out curve
+      // used value_2, which is 0, it would have stayed at -10.
+      {fadeInAndOutCurveIncrease, 10, 0, [](auto& r) { r.fadeInCurve = 20, r.fadeOutCurve = 0; },
+       false},
+      // The same shared step downwards: 10 - 10 = 0 and -10 - 10 = -20.
+      {fadeInAndOutCurveDecrease, -10, 0, [](auto& r) { r.fadeInCurve = 0, r.fadeOutCurve = -20; },
+       false},
+      {fadeInAndOutCurveReset, 0, 0, [](auto& r) { r.fadeInCurve = 0, r.fadeOutCurve = 0; }, true},
+  };
+}
+
 class RegionEditing : public AutomationFixture {};
 
 TEST_F(RegionEditing, EachKindChangesItsRowsOnly) {
-  struct Case {
-    ActionTarget target;
-    // value_2 matters to the kinds that change both fade lengths, where it is the fade-out's own
-    // step. The other kinds, both-curve ones included, take value_1 alone or no value.
-    double value_1, value_2;
-    // Applied to a copy of the starting region to make the expected one. A field it leaves alone
-    // must therefore come out of the edit unchanged.
-    std::function<void(RegionState&)> change;
-    bool oneShot;
-  };
   // Gain values are whole units while the region holds tenths, so a step of 3 takes 15 to 15 + 30
   // = 45, and an absolute -12 becomes -120 whatever the gain was before. Fade lengths are not
   // scaled: 100 + 50 = 150.
-  const Case cases[] = {
+  std::vector<EditCase> cases = {
       {gainUp, 3, 0, [](auto& r) { r.gainTenths = 45; }, false},
       {gainDown, -3, 0, [](auto& r) { r.gainTenths = -15; }, false},
       {gainUpSmall, 1, 0, [](auto& r) { r.gainTenths = 25; }, false},
@@ -64,53 +86,14 @@
       {fadeOutIncrease, 50, 0, [](auto& r) { r.fadeOut = 130; }, false},
       {fadeOutDecrease, -50, 0, [](auto& r) { r.fadeOut = 30; }, false},
       {fadeOutDelete, 0, 0, [](auto& r) { r.fadeOut = 0; }, true},
-      {fadeInAndOutIncrease, 50, 80,
-       [](auto& r) {
-         // Each length takes its own step: 100 + 50 for the fade-in and 80 + 80 for the fade-out.
-         r.fadeIn = 150;
-         r.fadeOut = 160;
-       },
-       false},
-      {fadeInAndOutDecrease, -50, -20,
-       [](auto& r) {
-         // Decreases are negative steps that get added: 100 - 50 and 80 - 20.
-         r.fadeIn = 50;
-         r.fadeOut = 60;
-       },
-       false},
-      {fadeInAndOutDelete, 0, 0,
-       [](auto& r) {
-         r.fadeIn = 0;
-         r.fadeOut = 0;
-       },
-       true},
-      {fadeInAndOutCurveIncrease, 10, 0,
-       [](auto& r) {
-         // The single step of 10 goes to both curves, 10 to 20 and -10 to 0. Had the fade-out
-         // curve used value_2, which is 0, it would have stayed at -10.
-         r.fadeInCurve = 20;
-         r.fadeOutCurve = 0;
-       },
-       false},
-      {fadeInAndOutCurveDecrease, -10, 0,
-       [](auto& r) {
-         // The same shared step downwards: 10 - 10 = 0 and -10 - 10 = -20.
-         r.fadeInCurve = 0;
-         r.fadeOutCurve = -20;
-       },
-       false},
-      {fadeInAndOutCurveReset, 0, 0,
-       [](auto& r) {
-         r.fadeInCurve = 0;
-         r.fadeOutCurve = 0;
-       },
-       true},
       {fadeTypeOut, 0, 0, [](auto& r) { r.fadeType = FadeType::out; }, true},
       {fadeTypeX, 0, 0, [](auto& r) { r.fadeType = FadeType::x; }, true},
       {fadeTypeEqP, 0, 0, [](auto& r) { r.fadeType = FadeType::eqP; }, true},
       {fadeTypeXS, 0, 0, [](auto& r) { r.fadeType = FadeType::xS; }, true},
   };
-  for (const Case& c : cases) {
+  const std::vector<EditCase> twoRows = twoRowEdits();
+  cases.insert(cases.end(), twoRows.begin(), twoRows.end());
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(Brindlemoor::name(c.target));
     LogicProOptions options;
     options.region = startingRegion();
@@ -270,21 +253,6 @@
 // neither and answers false, whichever of its rows' elements fails; the log
 // names the row by which it is.
 TEST_F(RegionEditing, AKindOverTwoRowsChangesBothRowsOrNone) {
-  struct Kind {
-    ActionTarget target;
-    double value_1, value_2;
-    std::function<void(RegionState&)> change;
-  };
-  // Worked out from startingRegion as in the test of single kinds: 100 + 50 and 80 + 80 for the
-  // first, and one shared step for both curves.
-  const Kind kinds[] = {
-      {fadeInAndOutIncrease, 50, 80, [](auto& r) { r.fadeIn = 150, r.fadeOut = 160; }},
-      {fadeInAndOutDecrease, -50, -20, [](auto& r) { r.fadeIn = 50, r.fadeOut = 60; }},
-      {fadeInAndOutDelete, 0, 0, [](auto& r) { r.fadeIn = 0, r.fadeOut = 0; }},
-      {fadeInAndOutCurveIncrease, 10, 0, [](auto& r) { r.fadeInCurve = 20, r.fadeOutCurve = 0; }},
-      {fadeInAndOutCurveDecrease, -10, 0, [](auto& r) { r.fadeInCurve = 0, r.fadeOutCurve = -20; }},
-      {fadeInAndOutCurveReset, 0, 0, [](auto& r) { r.fadeInCurve = 0, r.fadeOutCurve = 0; }},
-  };
   // Labels and values of all four rows, so each kind also meets failures on rows it does not edit
   // and must not be stopped by those it has no need of.
   const sim::Part parts[] = {
@@ -292,7 +260,7 @@
       sim::Part::fadeOutValue,     sim::Part::fadeInCurveLabel,  sim::Part::fadeInCurveValue,
       sim::Part::fadeOutCurveLabel, sim::Part::fadeOutCurveValue,
   };
-  for (const Kind& kind : kinds) {
+  for (const EditCase& kind : twoRowEdits()) {
     // Decides which of the parts below the kind depends on, and whether the log should speak of a
     // curve or a length.
     const bool curves = kind.target == fadeInAndOutCurveIncrease ||
